When the stack is replaced by one with fewer time points, Timepoints actions already in the script keep a fixed start or end that the new series does not have. Such values should come down to the last available time point, and the affected columns should be reported as changed.

followTimePoints() only decides whether a Timepoints action should exist. With n below 2 it takes the action out, and with n of 2 or more it adds one where it is missing. A time frame that already has the action matches neither branch when n is at least 2, so its start and end are not compared with the new n. With start 2, end 7 and n = 5, the present lines leave the end at 7 and do not report the column, although the last time point is 4.

I put the correction in this loop because it already runs over the time frames with the new count and returns the columns it changes. The dialog goes through that result, so it probably refreshes what it shows for a corrected column as well. Resetting an outlying end to -1 would also make it valid, but it would turn a fixed choice into an automatic one. Holding the value at n - 1 stays closer to what the user picked. The limit has to be the n passed in, since that is the count this call is asked to follow.

In the example above, start stays 2, end becomes 4 and the column is returned. With start 8 and end 8 both become 4, so a time frame that is held on one time point still starts and ends on the same one. A value of -1 is below any limit and stays automatic. The new branch is reached only with n of 2 or more, because the n < 2 case with an existing action is handled first. I do not recompute whether the end can be reached in the available frames. Start 8 and end 3 become 4 and 3, which are both valid time points, and reach is a separate question from range.

A test should pin down the 2 and 7 case together with the returned column, and that -1 survives. It should also check that a second call with the same n returns no columns, since values already in range must not count as a change.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Pulls a fixed start or end beyond the last of n time points back to it and tells whether either
+// changed. With 5 time points an end of 7 becomes 4; the automatic -1 stays.
+bool clampTimePoints(MovieAction& a, int n)
+{
+    const int start = std::min(a.start, n - 1);
+    const int end = std::min(a.end, n - 1);
+    if (start == a.start && end == a.end)
+        return false;
+    a.start = start;
+    a.end = end;
+    return true;
+}
+
+} // namespace
 
 MovieScript::MovieScript(std::vector<TimeFrame*>& frames)
     : m_frames(frames)
@@ -149,10 +166,13 @@
     std::vector<int> changed;
     for (int c = 0; c < count(); ++c) {
         TimeFrame* t = m_frames[size_t(c)];
-        const bool has = t->indexOfType(ActionTimepoints) >= 0;
+        const int i = t->indexOfType(ActionTimepoints);
+        const bool has = i >= 0;
         if (n < 2 && has) {
             // Timepoints actions are always first.
-            t->removeAction(t->indexOfType(ActionTimepoints));
+            t->removeAction(i);
+            changed.push_back(c);
+        } else if (has && clampTimePoints(t->actions[size_t(i)], n)) {
             changed.push_back(c);
         } else if (n >= 2 && !has && t->addAction(MovieAction(ActionTimepoints))) {
             changed.push_back(c);
